The race list tests mostly check the own race, Alpha, and say little about the foreign ones. Rigel's planet list is never requested, Vega's is checked only for its display kind, Vega has no figures of its own, and the only science has four equal shares. A function that returned the wrong foreign planet, link or share could still pass. Please extend the tests so that Rigel and Vega are checked by value and link as well, including planets that change owner, groups in orbit at foreign or free planets, and two races sharing a science name.

Several of the functions under test take a race name or a list of links, and all of them copy data out of the turn database. The most likely mistake in such code is picking the wrong record: another race's planet, the wrong link, or a neighbouring field. The present checks are strongest where the answer belongs to Alpha, and much weaker where it belongs to Rigel or Vega.

The planet list shows this clearly. For "your" the test compares two names, one owner name and one display kind. For "Vega" it checks that there is one planet and that its displayKind is 3. A function that returned Rigelia's record with Vega's relation would satisfy both of those checks. Rigel's list is not requested at all, so display kind 4, which S_DROPPLANET documents as an owner at peace, has no check here.

The per-race figures have the same gap. The test sets planets, population and massLost for Alpha and Rigel, while Vega keeps the defaults of S_RACESTATE, which are zero. The population total of 2.0 therefore comes out the same whether Vega is included or skipped. Rigel's own population entry is not compared either; it is only implied by the total.

The science test stores Warp with the shares 1, 1, 1 and 1 and then compares shares[2] with 1.0. Any permutation of the four shares gives that same answer. Only Alpha owns a science, so the per-race lookup is proven only by a failure under Rigel, never by two races that both know the name and must get different records.

I want to close these gaps inside the existing fixture. CToolTurn already has one race at peace and one at war, each with a planet, a ship type and a group, so nothing new is needed in ToolTurn.h or the builder. A second fixture would only repeat those values in another place.

For planets I write one small function, ExpectPlanet, that compares the name, the planet link, the record's number, the owner's name and link, and the display kind. Repeating six comparisons for each planet would invite leaving one out, and the Vega case now compares only a single field. The links are compared with the maps in CToolTurn, so the expected values come from the data the fixture wrote. A trace with the planet number identifies the call when a check inside the function fails.

With that function, the request for "Vega" must return Vegan, number 5, owned by Vega, with display kind 3. The present checks would accept any single planet with kind 3. The request for "Rigel" must return Rigelia, number 4, with kind 4, because the fixture gives Rigel relation 1. Mars and Venus are still checked for the own race, now with their numbers 1 and 2 and their links as well.

For the figures I give Vega 65535 planets, a population of 250 and a mass loss of 6. The count 65535 is the largest that the uint16_t field holds, so it pins the unsigned reading at its limit, next to the existing 40000 for Rigel. The total population rises from 2.0 to 2.25, which means the return value now depends on all three races. I also compare Rigel's 0.5 and Vega's 0.25 in the map. The comment that explains the total has to change with it.

The mass lost gains a useful contrast as well. The test already adds a race named Vega_rip with a loss of 2 to show that the marker is exact. With 6 recorded for Vega, a version that ignored case would add the two and report 8 under Vega. The new check expects 6 there, so both sides of the distinction are pinned.

Ownership deserves a test of its own. I let Vega take Venus and Rigelia by changing the owner in the two planet records. Alpha's list must then hold only Mars, Rigel's must be empty although Rigel is a known race, and Vega's must hold Rigelia, Vegan and Venus. GetOwnersOfPlanets must name Vega for Rigelia. This guards against a function that relies on anything other than the owner stored in the planet. The race record's own planet count cannot be the source, because the builder leaves it at zero.

I do not fix the order of Vega's three planets. In the fixture, chain order puts Venus before Vegan while alphabetical order puts Vegan first, and I find no documented promise for either. The names therefore go into a set, next to a check of the vector's size so that duplicates do not slip through. I treat the three owners of Vegan, Rigelia and Mars in the same way, since the existing case with Alpha and Rigel already covers the order of owners.

For races at planets I use the fixture with Vega's group still in orbit at Venus, which is Alpha's planet. The expected set is Alpha as the owner and Vega as the visitor. I also place a Rigel group in orbit at Terra, which has no owner, and expect Rigel alone; Alpha's launched group is bound for Terra but does not count as being there. Vegan has no groups in orbit, so it yields only its owner. I clear the set between calls, because I do not want these checks to depend on whether the function empties it.

For sciences I add Drift to both Alpha and Rigel, with the shares 0.5, 0.25, 0.1875 and 0.0625 for Alpha and the reverse order for Rigel. All of these are exact in binary, so plain equality is safe. Looking up Drift under Rigel must give 0.0625 in shares[0], where Alpha's record would give 0.5. Vega has no science chain, so the lookup there must return false. Warp stays as it is, because the existing failure under Rigel depends on Rigel not having it.

Two smaller checks complete the picture. Group numbers 2 and 3 are now compared with the links of A2 and A3, as number 1 already is with A1. A request for the names of Rigel, Vega and Rigel again must return all three in that order, since the positions are meant to match the request. All the expectations follow from the fixture, the record layouts and the behaviour the tests already state, so I expect them to hold with the functions as they are. The one assumption worth confirming in a run is that the planet copies have their link members filled, which DropRecords.h describes as part of those records.

@@ -3,6 +3,19 @@
 #include "client/turndata/tools/tests/ToolTurn.h"
 
 namespace {
+
+// Checks one planet of a race's list: its name, the link and number of its record, the owner's name
+// and link, and the display kind (2 own, 3 owner at war, 4 owner at peace).
+void ExpectPlanet(const CToolTurn& turn, const DROP::S_DROPPLANET& planet, const std::u16string& name, int32_t number,
+                  const std::u16string& owner, int32_t displayKind) {
+    SCOPED_TRACE(::testing::Message() << "planet " << number);
+    EXPECT_EQ(planet.name, name);
+    EXPECT_EQ(planet.planetLink, turn.planets.at(name));
+    EXPECT_EQ(int32_t(planet.planet.number), number);
+    EXPECT_EQ(planet.owner.raceName, owner);
+    EXPECT_EQ(planet.owner.raceLink, turn.races.at(owner));
+    EXPECT_EQ(planet.displayKind, displayKind);
+}
 
 // Runs the race and planet list functions over the fixture turn, where Alpha is the own race. Each
 // test first changes the turn through Build or Edit where it needs to, then locks the database and
@@ -32,6 +45,9 @@
     // still takes a place as an empty name, so positions match those of the request.
     GetRaceNamesOfLinks(turn.DB(), names, {turn.races.at(u"Vega"), turn.races.at(u"Alpha"), S_STORAGELINK()});
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Vega", u"Alpha", u""}));
+    // A link given twice is answered twice, again so that the positions match.
+    GetRaceNamesOfLinks(turn.DB(), names, {turn.races.at(u"Rigel"), turn.races.at(u"Vega"), turn.races.at(u"Rigel")});
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Rigel", u"Vega", u"Rigel"}));
 
     std::list<QString> fleets{QStringLiteral("kept")};
     // Unlike the race names above, fleet names are appended behind what the list already holds.
@@ -46,7 +62,9 @@
     EXPECT_EQ(it->first, 1);
     EXPECT_EQ(it->second, turn.groups.at(u"A1"));
     EXPECT_EQ((++it)->first, 2);
+    EXPECT_EQ(it->second, turn.groups.at(u"A2"));
     EXPECT_EQ((++it)->first, 3);
+    EXPECT_EQ(it->second, turn.groups.at(u"A3"));
 }
 
 TEST(RaceLists, PerRaceFigures) {
@@ -60,6 +78,11 @@
         r.planets = 40000;  // a count above 32767 stays positive
         r.population = 500;
         r.massLost = 1;
+    });
+    turn.Edit<RK_RACE>(turn.races.at(u"Vega"), [](S_RACESTATE& r) {
+        r.planets = 65535;  // the largest count the record holds
+        r.population = 250;
+        r.massLost = 6;
     });
     turn.Build([&](CTurnDBBuilder& b, CGameDBView&) {
         // Three spellings of the marker: after a name, alone, and in lower case. An exact _RIP is
@@ -74,11 +97,14 @@
     GetRacePlanetCounts(turn.DB(), counts);
     EXPECT_EQ(counts.at(u"Alpha"), -1) << "a name present keeps its value";
     EXPECT_EQ(counts.at(u"Rigel"), 40000);
+    EXPECT_EQ(counts.at(u"Vega"), 65535);
     std::map<std::u16string, float> pops;
-    // Populations are given in thousands: 1500 and 500 become 1.5 and 0.5, and the return value is
-    // their total, 2.0.
-    EXPECT_FLOAT_EQ(GetRacePopulations(turn.DB(), pops), 2.0f);
+    // Populations are given in thousands: 1500, 500 and 250 become 1.5, 0.5 and 0.25, and the
+    // return value is their total, 2.25.
+    EXPECT_FLOAT_EQ(GetRacePopulations(turn.DB(), pops), 2.25f);
     EXPECT_FLOAT_EQ(pops.at(u"Alpha"), 1.5f);
+    EXPECT_FLOAT_EQ(pops.at(u"Rigel"), 0.5f);
+    EXPECT_FLOAT_EQ(pops.at(u"Vega"), 0.25f);
     std::map<std::u16string, float> sums{{u"Alpha", 10}};
     // Values are added to what the map holds: Alpha 10 + 3 = 13, while Rigel collects its own 1
     // and the 4 of Rigel_RIP.
@@ -87,6 +113,7 @@
     EXPECT_FLOAT_EQ(sums.at(u"Rigel"), 5) << "the race out of the game adds to its name";
     EXPECT_FLOAT_EQ(sums.at(u""), 7);
     EXPECT_FLOAT_EQ(sums.at(u"Vega_rip"), 2) << "the marker is exact";
+    EXPECT_FLOAT_EQ(sums.at(u"Vega"), 6) << "Vega_rip does not add to Vega";
 }
 
 TEST(RaceLists, PlanetsOfARace) {
@@ -97,15 +124,61 @@
     // planets, and an unknown race empties the vector.
     GetRacePlanets(turn.DB(), u"your", planets);
     ASSERT_EQ(planets.size(), 2u);
-    EXPECT_EQ(planets[0].name, u"Mars");
-    EXPECT_EQ(planets[1].name, u"Venus");
-    EXPECT_EQ(planets[0].owner.raceName, u"Alpha");
-    EXPECT_EQ(planets[0].displayKind, 2);
+    ExpectPlanet(turn, planets[0], u"Mars", 1, u"Alpha", 2);
+    ExpectPlanet(turn, planets[1], u"Venus", 2, u"Alpha", 2);
     GetRacePlanets(turn.DB(), u"Vega", planets);
     ASSERT_EQ(planets.size(), 1u);
-    EXPECT_EQ(planets[0].displayKind, 3) << "owner at war";
+    ExpectPlanet(turn, planets[0], u"Vegan", 5, u"Vega", 3);
+    GetRacePlanets(turn.DB(), u"Rigel", planets);
+    ASSERT_EQ(planets.size(), 1u);
+    ExpectPlanet(turn, planets[0], u"Rigelia", 4, u"Rigel", 4);
     GetRacePlanets(turn.DB(), u"Nobody", planets);
     EXPECT_TRUE(planets.empty());
+}
+
+TEST(RaceLists, PlanetsThatChangeTheirOwner) {
+    CToolTurn turn;
+    // Vega takes Venus and Rigelia: Alpha keeps one planet and Rigel none.
+    for (const char16_t* name : {u"Venus", u"Rigelia"})
+        turn.EditPlanet(name, [&](S_PLANETSTATE& p) { p.owner = turn.races.at(u"Vega"); });
+    CObjectLock<CGameDB> lock(&turn.DB());
+    std::vector<DROP::S_DROPPLANET> planets;
+    GetRacePlanets(turn.DB(), u"Alpha", planets);
+    ASSERT_EQ(planets.size(), 1u);
+    ExpectPlanet(turn, planets[0], u"Mars", 1, u"Alpha", 2);
+    GetRacePlanets(turn.DB(), u"Rigel", planets);
+    EXPECT_TRUE(planets.empty()) << "a known race without planets";
+    GetRacePlanets(turn.DB(), u"Vega", planets);
+    EXPECT_EQ(planets.size(), 3u);
+    // The set leaves the order of the three planets open.
+    std::set<std::u16string> names;
+    for (const DROP::S_DROPPLANET& p : planets) {
+        names.insert(p.name);
+        EXPECT_EQ(p.owner.raceName, u"Vega");
+        EXPECT_EQ(p.displayKind, 3);
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u"Rigelia", u"Vegan", u"Venus"}));
+    std::list<DROP::S_DROPRACE> owners;
+    GetOwnersOfPlanets(turn.DB(), {turn.planets.at(u"Rigelia")}, owners);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.front().raceName, u"Vega");
+}
+
+TEST(RaceLists, GroupsInOrbitAtForeignAndFreePlanets) {
+    CToolTurn turn;
+    turn.Build([&](CTurnDBBuilder& b, CGameDBView&) {
+        b.AddGroup(turn.races.at(u"Rigel"), 2, turn.types.at(u"Scout"), 1, turn.planets.at(u"Terra"));
+    });
+    CObjectLock<CGameDB> lock(&turn.DB());
+    std::set<std::u16string> races;
+    GetRacesAtPlanets(turn.DB(), {turn.planets.at(u"Venus")}, races);
+    EXPECT_EQ(races, (std::set<std::u16string>{u"Alpha", u"Vega"})) << "the owner and the visitor";
+    races.clear();
+    GetRacesAtPlanets(turn.DB(), {turn.planets.at(u"Terra")}, races);
+    EXPECT_EQ(races, (std::set<std::u16string>{u"Rigel"})) << "a visitor counts without an owner";
+    races.clear();
+    GetRacesAtPlanets(turn.DB(), {turn.planets.at(u"Vegan")}, races);
+    EXPECT_EQ(races, (std::set<std::u16string>{u"Vega"})) << "an owner counts without a group";
 }
 
 TEST(RaceLists, RacesAtAndOwnersOfSelectedPlanets) {
@@ -136,11 +209,25 @@
     EXPECT_EQ(owners.front().raceName, u"Alpha");
     EXPECT_EQ(owners.front().raceLink, turn.races.at(u"Alpha"));
     EXPECT_EQ(owners.back().raceName, u"Rigel");
+    GetOwnersOfPlanets(turn.DB(), {turn.planets.at(u"Vegan"), turn.planets.at(u"Rigelia"), mars}, owners);
+    EXPECT_EQ(owners.size(), 3u);
+    std::set<std::u16string> ownerNames;
+    for (const DROP::S_DROPRACE& owner : owners) {
+        ownerNames.insert(owner.raceName);
+        EXPECT_EQ(owner.raceLink, turn.races.at(owner.raceName));
+    }
+    EXPECT_EQ(ownerNames, (std::set<std::u16string>{u"Alpha", u"Rigel", u"Vega"}));
 }
 
 TEST(RaceLists, ScienceOfARace) {
     CToolTurn turn;
-    turn.Build([&](CTurnDBBuilder& b, CGameDBView&) { b.AddScience(turn.races.at(u"Alpha"), u"Warp", 1, 1, 1, 1); });
+    // Two races know a Drift, with shares that tell the races and the four techs apart.
+    const std::map<std::u16string, std::vector<float>> drift{{u"Alpha", {0.5f, 0.25f, 0.1875f, 0.0625f}},
+                                                             {u"Rigel", {0.0625f, 0.1875f, 0.25f, 0.5f}}};
+    turn.Build([&](CTurnDBBuilder& b, CGameDBView&) {
+        b.AddScience(turn.races.at(u"Alpha"), u"Warp", 1, 1, 1, 1);
+        for (const auto& [race, d] : drift) b.AddScience(turn.races.at(race), u"Drift", d[0], d[1], d[2], d[3]);
+    });
     CObjectLock<CGameDB> lock(&turn.DB());
     DROP::S_DROPSCIENCE s;
     // The alias for the own race ignores case, as YOUR works here just as your does for the planet
@@ -152,6 +239,14 @@
     // The lookup is per race: Alpha's Warp is not found under Rigel.
     EXPECT_FALSE(GetScienceOfRace(turn.DB(), u"Rigel", u"Warp", s));
     EXPECT_FALSE(GetScienceOfRace(turn.DB(), u"Nobody", u"Warp", s));
+    EXPECT_FALSE(GetScienceOfRace(turn.DB(), u"Vega", u"Drift", s)) << "a race without sciences";
+    for (const auto& [race, shares] : drift) {
+        ASSERT_TRUE(GetScienceOfRace(turn.DB(), race, u"Drift", s));
+        EXPECT_EQ(s.name, u"Drift");
+        EXPECT_EQ(s.owner.raceName, race);
+        EXPECT_EQ(s.owner.raceLink, turn.races.at(race));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.science.shares[i], shares[i]) << "share " << i;
+    }
 }
 
 }  // namespace
